The codec-only benchmark in the transport bench does more work per message than the codec needs. It collects the packets in frame storage and then copies the whole message out again. The transport's own cost is read as the ratio between this loop and the transport loop, so the extra work makes the transport look cheaper than it is. The timed loops should carry no avoidable copies or moves in reassembly and delivery, and the codec run should fail with "messages lost" when bytes go missing, as the transport run does. Codec figures will shift; benchmark names and sizes stay.

BM_CodecOnly exists to be divided into BM_Transport, so what matters is that its timed loop does the codec work and little else. Today each iteration builds a HostLinkMsgFrame, creates a fresh HostLinkFrame, adds the serialized packets to it and calls in.data(). That last call returns a copy of everything collected, so each message is written into the frame's storage and then duplicated into a second buffer before the iteration ends.

The transport does not reassemble with a bare HostLinkFrame. It uses HostLinkFrameAssembler, which documents that a packet completing a frame by itself needs no storage. The baseline therefore pays for a path that the transport avoids, at least for short messages. The header comment promises "the same cut and reassembly", and the present loop does not quite keep that promise. An inflated denominator makes the ratio too small, which hides transport overhead.

The smallest fix would be to call takeData() instead of data(), which moves the message out and removes the final copy. I decide against stopping there, because a single-packet message would still go through frame storage, and the baseline would still differ from what the transport runs. Feeding the packets to one HostLinkFrameAssembler that lives for the whole run solves both points. It also charges the codec side for frame-id bookkeeping, which is right, since that is part of reassembly and not of the transport's locking, logging or delivery.

I also consider the flat C functions with reused buffers, which would avoid still more allocations. HostLinkMsgFrame computes the CRC of the whole message once, though, while the flat serializer receives the message on each call and would probably compute it again per packet. That would make the larger case slower and less representative, so the cutting side stays on HostLinkMsgFrame.

Take the 7-byte case. With a maximum packet size of 65535 it is one packet. Under the present lines its 7 bytes go into the storage of in and are then copied into back, so two buffers are filled after serialization. Under the new lines the assembler gets a packet that completes its frame immediately, needs no frame storage, and places the 7 bytes in back.

The 64 KiB case is 65536 bytes. A packet carries up to 65525 message bytes at this size, so the message takes two packets, the second with 11 bytes. Today both are collected and in.data() then copies all 65536 bytes once more. With the assembler the first packet opens a frame and the second completes it. The message probably leaves by takeData(), which would save the copy, but that is worth confirming in the assembler's source. Each iteration finishes its frame before the next one starts, so the frame ids, which wrap at 255, never collide with an open frame, and the limit of 16 unfinished frames is not approached.

Two smaller costs sit in the same timed loops. The loop condition in BM_CodecOnly calls out.packetCount() before each pass, so a one-packet message asks twice for a value that cannot change; reading it once is enough. In BM_Transport the observer takes its ByteArray by value although it only reads the size. Inside a std::function<void(ByteArray)> that means one more move construction and destruction per message, and a const reference avoids it without changing what is counted.

The assembler reports completion through its return value and drops through a vector, so a mistake in this loop could go unnoticed and simply look fast. BM_Transport already guards against that by comparing delivered bytes with m.size() times the iterations. The codec loop needs the same guard, so I put the check and the two throughput counters into one helper that both benchmarks call. A dropped or unfinished frame leaves back without its message, the sum falls short, and the run reports "messages lost". The cost inside the loop is one addition. For BM_Transport the condition, the text and the order of these calls are unchanged.

There is no separate test to write, since the byte count is the check that matters: both sizes have to finish without an error, one as a single packet and one as two. The benchmark names and arguments stay, so existing filters keep working. The codec figures are not comparable with older ones, however, and the ratio should be read afresh. The header comment needs to name the assembler, so that the next reader knows why the baseline uses it.

@@ -1,13 +1,18 @@
 // Messages per second through the transport over an in-process layer that acknowledges
 // every packet at once and hands it straight back, so each message is framed, "sent",
-// reassembled and delivered.  Beside it, the codec alone doing the same cut and
-// reassembly, so the transport's own cost shows as the ratio of the two.
+// reassembled and delivered.  Beside it, the codec alone: the same cut, and reassembly
+// with the same assembler the transport uses, so the transport's own cost shows as the
+// ratio of the two.  The timed loops add nothing to that but a count of the bytes.
 //
 //   build/bench/transport_bench
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "HostLinkFrame.h"
+#include "HostLinkFrameAssembler.h"
 #include "HostLinkTransportLayer.h"
 
 namespace {
@@ -39,36 +44,48 @@
     log4cplus::Logger::getInstance("HostLinkPhysicalLayer").setLogLevel(log4cplus::INFO_LOG_LEVEL);
 }
 
+// Ends a run of one message of messageSize bytes per iteration: an error unless as many
+// bytes came back as went in, then the throughput.
+void reportRoundTrips(benchmark::State& state, std::size_t messageSize, std::size_t delivered) {
+    if (delivered != messageSize * state.iterations()) state.SkipWithError("messages lost");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
 void BM_Transport(benchmark::State& state) {
     quietLogs();
     const ByteArray m = message(static_cast<std::size_t>(state.range(0)));
     LoopbackLayer layer;
     HostLinkTransportLayer transport(&layer);
     std::size_t delivered = 0;
-    transport.addMessageReceivedObserver([&](ByteArray received) { delivered += received.size(); });
+    // By reference: only the size is read, so the message need not be moved once more.
+    transport.addMessageReceivedObserver(
+        [&](const ByteArray& received) { delivered += received.size(); });
     for (auto _ : state) {
         if (!transport.writeMessage(m, 0)) state.SkipWithError("send failed");
     }
-    if (delivered != m.size() * state.iterations()) state.SkipWithError("messages lost");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+    reportRoundTrips(state, m.size(), delivered);
 }
 BENCHMARK(BM_Transport)->Arg(7)->Arg(64 * 1024);
 
-// The codec alone: cut into packets, reassemble, take the message out.
+// The codec alone: cut into packets and reassemble.  One assembler serves the whole run,
+// and a message in a single packet passes through it without frame storage.
 void BM_CodecOnly(benchmark::State& state) {
     const ByteArray m = message(static_cast<std::size_t>(state.range(0)));
     int frameId = 0;
+    HostLinkFrameAssembler assembler;
+    std::vector<HostLinkFrameAssembler::Drop> drops;  // a drop shows as missing bytes
+    std::size_t delivered = 0;
     for (auto _ : state) {
-        HostLinkMsgFrame out(m, frameId++ & 0xFF, 65535);
-        HostLinkFrame in;
-        for (unsigned i = 0; i < out.packetCount(); ++i)
-            in.addPacket(out.serializePacket(static_cast<int>(i)));
-        ByteArray back = in.data();
+        const HostLinkMsgFrame out(m, frameId++ & 0xFF, 65535);
+        const unsigned packets = out.packetCount();
+        ByteArray back;
+        for (unsigned i = 0; i < packets; ++i)
+            assembler.addPacket(out.serializePacket(static_cast<int>(i)), &back, &drops);
+        delivered += back.size();
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+    reportRoundTrips(state, m.size(), delivered);
 }
 BENCHMARK(BM_CodecOnly)->Arg(7)->Arg(64 * 1024);
 
